When memory runs out while the output buffer of a baseline JPEG frame is being set up or enlarged, a C++ exception escapes through libjpeg's C code. That failure should end the program through the same failure path as the library's own memory errors, so that the user gets a proper message.

The destination callbacks startVector and growVector are called by libjpeg, and both call out.resize directly. When the allocation fails, resize throws std::bad_alloc, and the exception then has to unwind through the library's C frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate on the spot, or the exception may surface far away with the compressor half finished. In either case the function registered with OnJpegFailure is bypassed, although JpegPicture.h promises that a failure of the library, which it says can only be one of memory, ends the program.

The exception therefore has to stop inside the callback. Returning FALSE from growVector is no alternative, because in libjpeg that means suspension, not failure, and startVector returns void anyway. A try block around the whole encode in EncodeJpeg would come too late, since the exception would already have crossed the C code. libjpeg has its own route for this case: ERREXIT1 with JERR_OUT_OF_MEMORY fills in the message and calls error_exit. I put the resize and the catch into one helper that both callbacks use, so the two cannot diverge.

Take an empty vector with no capacity. startVector asks for 262144 bytes, and if the buffer fills up, growVector asks for 524288. If the second request is refused, today std::bad_alloc leaves growVector and enters the library. With the helper, error_exit is called with the library's out-of-memory message instead. If both requests succeed, the sizes and the pointers given to the library are the same as now.

The macro comes from jerror.h, which has to follow jpeglib.h because its list of message codes depends on the library version defined there. The helper relies on error_exit not returning, which is libjpeg's contract for that handler. A test should make the allocation fail in a child process, once at the first request and once at the doubling, and check that the registered failure function receives a message both times.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its message codes depend on the library's version
 
 namespace tarnivo::frames {
 
@@ -35,11 +37,22 @@
 
 constexpr size_t kFirstCapacity = 256 * 1024;
 
+// Resizes out for the library, whose C code no exception may pass through: when memory runs
+// out, the library's error handler is called instead, and does not return.
+void resizeVector(j_compress_ptr info, std::vector<std::uint8_t>& out, size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+}
+
 void startVector(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     std::vector<std::uint8_t>& out = *destination->out;
-    out.resize(std::max(out.capacity(), kFirstCapacity));
+    resizeVector(info, out, std::max(out.capacity(), kFirstCapacity));
     destination->manager.next_output_byte = out.data();
     destination->manager.free_in_buffer = out.size();
 }
@@ -49,7 +62,7 @@
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     std::vector<std::uint8_t>& out = *destination->out;
     const size_t used = out.size();  // the library calls this only when the buffer is full
-    out.resize(used * 2);
+    resizeVector(info, out, used * 2);
     destination->manager.next_output_byte = out.data() + used;
     destination->manager.free_in_buffer = out.size() - used;
     return TRUE;
